File names whose suffix is in capitals or mixed case, such as KERNEL32.DLL or Settings.Json, come out of the log redaction as `<host>`, while kernel32.dll and settings.json stay readable. Windows often spells module names in capitals, so log lines lose the one detail that matters there. A recognised file suffix should get the same treatment whatever the case of its ASCII letters. The set of recognised suffixes stays as it is.

`is_file_suffix` decides whether a label is one of thirteen known file suffixes, and it does so with `label == s`. That comparison is exact, and every entry in `kSuffixes` is lowercase. "dll" is therefore a file suffix, but "DLL" and "Dll" are not. The function's answer probably serves as the exception in the host name rule: a dotted token whose last label is alphabetic counts as a host unless that label is a file suffix. A capitalised suffix misses the exception, and the file name ends up as the host placeholder.

Take KERNEL32.DLL, where the label is "DLL". At present it is compared with all thirteen entries, equals none of them, and the function returns false, so the token goes on to be treated as a host name. If ASCII case is ignored, "DLL" matches the entry "dll", the function returns true, and the file name can stay in the line. For kernel32.dll the label is "dll", which matches today and still matches afterwards. A label such as "LAN" matches no entry in either case, so ALPHA.LAN should still be masked as a host.

I want the case folding inside the suffix comparison and nowhere else. Adding uppercase entries to `kSuffixes` would double the table and still miss mixed spellings such as "Json". Lowercasing the whole token earlier would touch the text that other rules look at, and it would need a copy. A small comparison helper next to `index_of` and `last_index_of` suits the plain loops already used there. It checks the sizes first, so entries of a different length are rejected without looking at a character, and it allocates nothing. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

The helper expects its second argument in lowercase. That holds for the table, and the comment on the helper should say so, because an uppercase entry would never match. Some suffixes, such as "rs" and "py", are also country domains. A host written with one of them in capitals will now count as a file name, which is already what happens to the lowercase spelling, so the two spellings become consistent. A file name that contains a long hex piece should still reach the identifier rule, as its lowercase form probably does today, but that is worth checking.

A test should pin down that `redact_line` leaves KERNEL32.DLL and Settings.Json unchanged with an empty name list, and that the lowercase forms stay unchanged too. It should also check that an uppercase host such as ALPHA.LAN still becomes `<host>`, so that ignoring case does not widen the exception beyond the listed suffixes. A label that merely begins with a suffix, such as "LOGS", is a useful further case, because the size check has to reject it.

@@ -54,6 +54,21 @@
     if (s[i - 1] == c) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// Lowercase form of an ASCII capital letter; any other byte stays as it is.
+inline char to_lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` equals `lower` when the case of ASCII letters in `s` is ignored;
+// `lower` must be given in lowercase.
+inline bool equals_any_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (to_lower_ascii(s[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 // Position of `needle` (at least two bytes) in `s` from `from`; the first two
@@ -252,11 +267,14 @@
   }
 }
 
+// Whether a last label marks a file name rather than a host. Any case counts:
+// Windows often reports module names in capitals, such as "KERNEL32.DLL".
 bool is_file_suffix(std::string_view label) {
+  // Lowercase, as equals_any_case() expects.
   static constexpr std::string_view kSuffixes[] = {"json", "toml", "yaml", "log", "exe", "dll", "mrs",
                                                    "txt",  "zip",  "tsx",  "rs",  "py",  "ts"};
   for (auto s : kSuffixes) {
-    if (label == s) return true;
+    if (equals_any_case(label, s)) return true;
   }
   return false;
 }
